A watcher that has just started publishes nothing for `source_restarts` and `transition_seconds` until the first restart or unit operation, so a dashboard cannot tell "none yet" from "not exported", and an alert on the increase misses the first restart. Publish both from the start for each documented `reason` (end, error) and `kind` (build, drain, close). The per-factory metrics already start at zero, but through lists kept apart from their declarations, which a new metric can miss; declaring one should be enough. Names, help texts and labels stay; the registration order of a watcher's series may change.

newMetrics fills watcherMetrics with designated initializers and afterwards runs a loop over factoryNames. That loop calls WithLabels on four gauge families and four counter families, which creates one series per factory at zero. Two labelled families are not in it, transitions and sourceRestarts. The comment above the loop gives the reason: their labels are a kind and a reason, not a factory name.

That reason explains why they do not fit that loop, but not why they should be absent from the output. Their label values are just as well known in advance. The help text of source_restarts spells out reason=end and reason=error, and the help text of transition_seconds names build, drain and close. Both sets are short and fixed, so there is no cardinality concern in creating them early.

The absence matters most for the counter. A healthy source may not restart for days, and during that time source_restarts has no series at all. When the first failure comes, the series appears already at 1. A query on its increase has no earlier sample at 0 to compare with, so it typically reports no increase for the very event an alert is waiting for. For the timer, the missing series mainly means that a watcher with no operations yet looks like one that does not export the metric.

Take newMetrics("w", {"x", "y"}) as an example. Today the initializers register two unlabelled metrics, w_containers and w_handoff_waits, and the loop adds eight families times two names, so 18 series exist on return. Nothing named w_source_restarts or w_transition_seconds is among them. With the new code the same call leaves 23 series: the same 18, two for the reasons and three for the kinds, all at zero if the watcher name is new to the process.

With an empty factoryNames the difference is easier to see. The present loop body never runs, so only the two unlabelled metrics exist. Afterwards there are seven, because the reasons and the kinds do not depend on which factories the watcher has. The per-factory families still have no series in that case, which is right, since there is no name to give them.

The smallest answer would be two more statements after the loop. I do not want that, because it extends the second weakness here. A labelled metric is declared in the initializer, but whether it starts at zero is decided in separate lists further down, one for gauges and one for counters. Someone who adds a field and forgets the list gets code that compiles and a metric that silently stays missing until its first event. Two more hand-written statements would be two more places to forget.

So I make the declaration and the zero series one step. A small class in an unnamed namespace, labelledFamilies, holds the metrics factory and the factory names. Its gaugePerFactory and counterPerFactory take only a name and a help text, because the label is always "name" and the values are always the watcher's factories. Its counter and timer take the label and its values explicitly. All of them go through one template that asks for each value and returns the family.

The label values for reason and kind then stand directly below the help text that documents them. A reader can compare the two at a glance, and whoever introduces a new kind has both in front of them. I considered named constants for these values, but each set would be used once in this file, and a constant would only move the values away from the text that explains them.

The template needs care in one respect only, the call WithLabels({value}) with a std::string. The present loop already makes this call with a name of the same type, and it selects the initializer_list overload, so I keep that form. The families are handles that share their series and are cheap to copy, so taking one by value and returning it leaves the caller with the same family that was just filled.

Creating a series early must not disturb one that already exists. The registry is get-or-register, so a second newMetrics for the same watcher name in one process returns the existing metrics with their current values, and nothing is reset to zero. The same holds for recording: the code that counts a restart asks for the tuple "error" and gets the series that was made up front. If some caller uses a value outside these sets, its series is still created on first use, as it is today. I should still check that the code recording operations uses exactly build, drain and close, since a different spelling would leave a series stuck at zero.

For the timer, a series without observations is not a new situation for the writers. Any timer fetched through GetTimer is registered before its first observation, so the expositions probably handle an empty one already. The bucket list passed on is still transitionBuckets(), so a later request for the same series repeats the boundaries it was registered with and does not trip the registry's check for conflicting buckets.

One side effect is the registration order. Today handoffWaits is registered before the loop starts, and the loop goes name by name through all families. Afterwards each family creates its series as its field is initialized, in field order, and handoffWaits comes last. The text exposition sorts by family, type word and full name, so its order does not depend on this. Only a reader of the raw registration order would see the difference, and I accept that, because keeping the old order would mean deferring the zero series again and restoring the split that I want to remove.

With the loop gone, newMetrics has nothing left to do after building the struct, so it returns the struct directly. The order rule for designated initializers still applies, and I extend its comment to say that a labelled metric is made through the helper. The comment at the top of the file describes touching the series of each unit factory as a separate step, so it has to change as well.

A test should call newMetrics with a watcher name of its own and look for the series in the process registry's snapshot, without calling WithLabels first, because that call would create the very series being checked. It should find both reasons and all three kinds with a count of 0, and each per-factory family for each name. A second case with no factory names should still find the five fixed series. A third could increment the error restart, call newMetrics again with the same name and expect the value to still be 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a watcher's metric handles, reports the start of its oldest running operation to a
  * watchdog, and limits repeated messages by key. newMetrics obtains the handles from a factory
- * named after the watcher, then touches the series of each unit factory. Every activity::begin
- * needs an end with the same activeOp; both update the set of operations and the check under one
- * mutex. LogLimiter is independent of the rest and remembers when each key was last let through.
+ * named after the watcher, and labelledFamilies creates the zero series of each labelled metric as
+ * it makes it. Every activity::begin needs an end with the same activeOp; both update the set of
+ * operations and the check under one mutex. LogLimiter is independent of the rest and remembers
+ * when each key was last let through.
  */
 #include "pipeline/watcher/metrics.h"
 
@@ -16,36 +17,79 @@
   return kBuckets;
 }
 
+namespace {
+
+// Makes the labelled metrics of one watcher, each together with the series of every label value
+// that is known beforehand. A factory that has done nothing and a source that has never restarted
+// thus still show up, at zero.
+class labelledFamilies {
+ public:
+  // Both arguments must outlive the object.
+  labelledFamilies(const core::metrics::Factory& f, const std::vector<std::string>& factoryNames)
+      : f_(f), factoryNames_(factoryNames) {}
+
+  // One series per unit factory, under the label "name".
+  core::metrics::GaugeVec gaugePerFactory(std::string_view name, std::string_view help) const {
+    return withZeroSeries(f_.NewGaugeVec(name, help, {"name"}), factoryNames_);
+  }
+  core::metrics::CounterVec counterPerFactory(std::string_view name, std::string_view help) const {
+    return counter(name, help, "name", factoryNames_);
+  }
+
+  // One series per listed value of `label`. A value that is not listed still gets its series on
+  // first use.
+  core::metrics::CounterVec counter(std::string_view name, std::string_view help, const std::string& label,
+                                    const std::vector<std::string>& values) const {
+    return withZeroSeries(f_.NewCounterVec(name, help, {label}), values);
+  }
+  core::metrics::TimerVec timer(std::string_view name, std::string_view help, const std::vector<double>& buckets,
+                                const std::string& label, const std::vector<std::string>& values) const {
+    return withZeroSeries(f_.NewTimerVecWithBuckets(name, help, buckets, {label}), values);
+  }
+
+ private:
+  // Asking for a label value is enough to create its series at zero; one that exists already keeps
+  // its value.
+  template <typename V>
+  static V withZeroSeries(V family, const std::vector<std::string>& values) {
+    for (const auto& value : values) family.WithLabels({value});
+    return family;
+  }
+
+  const core::metrics::Factory& f_;
+  const std::vector<std::string>& factoryNames_;
+};
+
+}  // namespace
+
 watcherMetrics newMetrics(const std::string& watcherName, const std::vector<std::string>& factoryNames) {
   auto f = core::metrics::ForName(watcherName);
+  const labelledFamilies families(f, factoryNames);
   // Designated initializers have to follow the order in which watcherMetrics declares its fields;
-  // a new metric goes at the same place in both.
-  watcherMetrics m{
+  // a new metric goes at the same place in both. A labelled one is made through families, which
+  // also creates its zero series.
+  return watcherMetrics{
       .objects = f.GetGauge("containers",
                          "Number of objects (containers/pods) currently wanted by this watcher: observed by its source "
                          "and not yet deleted or swept."),
-      .live = f.NewGaugeVec("factory",
+      .live = families.gaugePerFactory("factory",
                          "Number of live handlers per factory: units whose pipelines are running. Incremented when a "
-                         "build succeeds, decremented when the handler closes (drain, replacement, delete or shutdown).",
-                         {"name"}),
-      .drained = f.NewGaugeVec(
+                         "build succeeds, decremented when the handler closes (drain, replacement, delete or shutdown)."),
+      .drained = families.gaugePerFactory(
       "units_drained",
       "Number of finite units per factory that were drained to completion and released (a terminated container's "
       "logs, a stopped pod's volume); they hold no resources and stay until their object is deleted or rebuilt, or, "
-      "ended (a finished pod), is forgotten once all its units are drained.",
-      {"name"}),
-      .owed = f.NewGaugeVec(
+      "ended (a finished pod), is forgotten once all its units are drained."),
+      .owed = families.gaugePerFactory(
       "units_owed",
       "Number of units per factory whose last drain did not complete \u2014 see drains_cut for the four causes \u2014 "
       "and that owe the tail they left unacknowledged; each is built and drained again on the next observation of "
-      "its object or on the retry timer.",
-      {"name"}),
-      .idle = f.NewGaugeVec("units_idle",
+      "its object or on the retry timer."),
+      .idle = families.gaugePerFactory("units_idle",
                          "Number of units per factory the factory had nothing to run for (a configuration it cannot "
                          "act on, an output that is devnull); they are built again only once their fingerprint "
-                         "changes.",
-                         {"name"}),
-      .drainsCut = f.NewCounterVec(
+                         "changes."),
+      .drainsCut = families.counterPerFactory(
       "drains_cut",
       "Drains that did not complete, per factory, whatever the cause: a deadline that fired before the source was "
       "read to its end, a read that failed, acknowledgements that had not settled when the close's settle window "
@@ -55,23 +99,20 @@
       "two always mean something is wrong: the last two are the ordinary end of a container's life, so this counter "
       "rising on its own is not evidence of an outage \u2014 though acknowledgements that did not settle can also be "
       "an output that has stalled, which is why the log line says which cause it was. The log line for each says "
-      "which cause it was.",
-      {"name"}),
-      .drainRetries = f.NewCounterVec(
+      "which cause it was."),
+      .drainRetries = families.counterPerFactory(
       "drain_retries",
       "Owed drains tried again, per factory: the unit was built once more and drained from the acknowledged "
-      "position.",
-      {"name"}),
-      .tailsUnread = f.NewCounterVec(
+      "position."),
+      .tailsUnread = families.counterPerFactory(
       "tails_unread",
       "Owed tails settled with nothing left to read them, per factory: a drain was cut before it reached the end of "
       "its source \u2014 by its deadline, or by a read error \u2014 and when the unit was built again to read the "
       "rest, the source was gone. Whatever lay past the acknowledged position was never read by anyone. Zero on a "
       "healthy node; each increment has a warning naming the unit. Drains cut because acknowledgements had not "
       "settled, or because the source went while its descriptors read on, are not counted: what they left was "
-      "delivered.",
-      {"name"}),
-      .unitsUnread = f.NewCounterVec(
+      "delivered."),
+      .unitsUnread = families.counterPerFactory(
       "units_unread",
       "Units never read at all, per factory: planned from the final state of an object that was deleted before they "
       "were built (a pod deleted as soon as it finished, a Job with ttlSecondsAfterFinished: 0, a burst of pods "
@@ -79,33 +120,23 @@
       "kubelet had removed the pod's logs) or the final state could not say how the object was configured (an owner "
       "of the pod, or its namespace, could not be read), so nothing of it was read. A container's new run (a "
       "restart) whose build found its files already gone is counted too. Everything the unit's source held was "
-      "lost. Zero on a healthy node; each increment has a warning naming the unit and the cause.",
-      {"name"}),
-      .transitions = f.NewTimerVecWithBuckets(
+      "lost. Zero on a healthy node; each increment has a warning naming the unit and the cause."),
+      .transitions = families.timer(
       "transition_seconds",
       "Duration of one unit operation: build (Factory Build, under the semaphore), drain (a bounded draining close, "
       "including of a reader being replaced) or close (a hard close of a handler at shutdown, or of an ephemeral one "
       "being replaced).",
-      transitionBuckets(), {"kind"}),
-      .sourceRestarts = f.NewCounterVec(
+      transitionBuckets(), "kind", {"build", "drain", "close"}),
+      .sourceRestarts = families.counter(
       "source_restarts",
       "Times Source.Run returned and was restarted: reason=end for a benign end of stream (restarted after a short "
       "pause), reason=error for a failure (restarted with exponential backoff).",
-      {"reason"}),
+      "reason", {"end", "error"}),
       .handoffWaits = f.GetCounter(
       "handoff_waits",
       "Builds that had to wait for the previous owner of their source (a log directory, a cgroup) to close before "
       "starting; non-zero during crash loops and static-pod recreations, and a sign of slow drains if it grows."),
   };
-  // Asking for a label value is enough to create its series at zero, so a factory that has done
-  // nothing still shows up. Gauges and counters need separate lists because a braced list holds
-  // one pointer type. transitions and sourceRestarts are left out, as their labels are a kind and
-  // a reason, not a factory name.
-  for (const auto& name : factoryNames) {
-    for (auto* vec : {&m.live, &m.drained, &m.owed, &m.idle}) vec->WithLabels({name});
-    for (auto* vec : {&m.drainsCut, &m.drainRetries, &m.tailsUnread, &m.unitsUnread}) vec->WithLabels({name});
-  }
-  return m;
 }
 
 activity::activeOp activity::begin() {
